Several crew tests cannot fail in the situations they describe. The state they start from already holds the value they expect, so a crew step that skips a write, or clears something it should keep, still passes. This affects the flag of a ground crew without position 2, the computer figures that must become 0, the berth and station rows, and the custom feature sums. The tests should tell a figure that was written from one that was left alone. They should also cover negative inputs whose computer figures would otherwise come out nonzero. The calculation itself stays as it is.

The common weakness here is that an expected value and a starting value coincide. When a test expects 0 in a cell that already holds 0, it passes whether the crew step writes that 0, skips the cell or clears it by mistake. The calculation is meant to run on a state that still carries the figures of an earlier run, so the difference between written and left alone is exactly what these tests should observe.

The clearest example is GroundCrewWithoutPosition2KeepsTheFlag. It sets groundCrew(3, 1) to 0, runs the step and expects 0. Its name promises that the flag is kept, but a step that resets the flag to 0 whenever position 2 is empty passes just as well. Running the same check with earlier flags of 0, 1 and 5 settles the question. With 5, a step that keeps the flag leaves 5, and one that clears it leaves 0 and fails. The 0 stays in the list, because it is the value that shows a flag set without position 2.

The computer figures have the same problem in another form. The check compares groundCrew(2, 3) with the expected F and groundCrew(3, 3) with the expected H, and for a missing sensor, a missing weapon or a rating of 0 both expectations are 0. The empty state is built with its numbers at 0, so a step that returns early in those cases and writes nothing also satisfies them. In real use it would leave the figures of the previous design on show.

I put 9 into both cells directly before runCrew. No case expects 9 for F or H, so an unwritten cell is always noticed. Placing it after the per-case setup keeps it next to the checks it serves, and none of the setups has a reason to touch those two cells.

Leftovers alone do not sharpen the negative tech level case enough. With -12, the scaled prices A, B and C are -240, -6 and -24, and the signs cancel in both quotients. That case leaves the rating at its shared value, which is probably 2, so F is floor(-12 / -24), which is 0 with or without any suppression. Only H shows that something was suppressed.

With a rating of 10 the same tech level gives floor(-60 / -24) = 2 for F and -240 / -60 = 4 for H. Both look like sound figures, so the expected zeros can only come from the rule that B and C must be above 0. I add this as a case of its own and keep the existing one, because the smaller rating is still a valid input and no check should disappear.

Two more inputs exercise the same rule from other sides. A weapon price of -200000 with rating 10 would give floor(60 / -24) = -3 for F and 4 for H. A rating of -10 would give floor(-60 / 24) = -3 and 240 / -60 = -4. All of these have to become 0, since the weapons figure or the rating is not above 0. They also separate a test for "not above 0" from one that merely avoids dividing by 0.

For ground craft berths, the present test puts 5 into the volume, mass and price of rows 17 to 19, and its comment says the old 5s must be overwritten even for a number of 0. Yet it reads back only the row that the case fills. Take the case with 6 berths in row 18: if the step wrote row 18 and stopped there, rows 17 and 19 would keep their 5s and no check in that case would see it. Now the two other rows are expected to hold 0 in all three figures.

The station check in that test has the opposite gap. Row 24 starts without figures and the test expects a volume of 0, which catches a station step that runs, since two stations of volume 1 give 2. It does not catch a step that clears the row for a ground craft. Starting row 24 at 7 and expecting 7 in its volume, mass and price catches both, and it checks "not touched" literally.

The aircraft test gets the mirror image. Today only row 26 starts at 5, and only the volume of row 18 is guarded with a 7. I give rows 24 to 30 the 5s and rows 17 to 19 the 7s. The six station rows other than 26 have no stations, so they must still hold 5, even when the cockpit armour is 4. That matters because an armour surcharge applied to an empty row would raise its mass by 0.5 without the present test noticing.

In StationKindsFollowTheirRows the catalogue rows carry only a volume, with mass and price at 0, and the test compares the volume alone. If each of the seven rows starts at 9, its mass and price must come back as 0, including for the kinds that fall back to row 0 with its volume of 0.25. This shows that the step writes all three figures from the row it chose, fallback included.

The custom feature test already describes its leftovers, but it seeds only kl and p3 with 8. The sums also cover mass, price and power, and those start at 0, so a step that restarted the volume and went on adding to the other three would not be noticed. Seeding tons, cost and mw with 8 as well closes that. The expected figures need no change, because the comment already requires each sum to start again from 0. The case table probably has those figures compared further down, next to the volume check.

I considered changing the shared base state so that every figure starts at some odd value. That would cover all of this at once, but calcBaseState serves other calculation tests that probably rely on the zeros, and the odd numbers would be far from the checks they explain. Two small helpers local to this test, leaveFigures and expectFigures, are enough, since the same three fields are seeded and compared in several tests. expectFigures compares exactly, which is safe because it only ever meets small whole numbers that are either kept or replaced by 0.

Every new expectation has to follow from behaviour the tests already state: berth rows are overwritten for a number of 0, station rows keep their figures in that case, each craft group leaves the rows of the other alone, and both computer figures become 0 when the rating, B or C is not above 0. I therefore leave out questions these statements do not answer, such as whether a suppressed H between 0 and 1 could still clear the flag. Nothing in the calculation changes, and a failure in the sharper checks would point to a real fault in the step.

@@ -24,6 +24,17 @@
     CalcContext c{s, silent};
     c.previousCost = previousCost;
     calculateCrew(c);
+}
+
+// Puts one figure into the volume, mass and price of a row, as an earlier run could have left them,
+// so that a row the step leaves alone can be told from one it writes.
+void leaveFigures(Component& r, float figure) { r.kl = r.tons = r.cost = figure; }
+
+// Expects one and the same figure in the volume, mass and price of a row.
+void expectFigures(const Component& r, float figure) {
+    EXPECT_EQ(r.kl, figure);
+    EXPECT_EQ(r.tons, figure);
+    EXPECT_EQ(r.cost, figure);
 }
 
 TEST(CrewTest, CrewTotalsByCraftKind) {
@@ -69,14 +80,18 @@
 }
 
 TEST(CrewTest, GroundCrewWithoutPosition2KeepsTheFlag) {
-    DesignState s = calctest::calcBaseState();
-    // Just position 1 is filled, so the total is 1 while the flag keeps its 0; it is position 2
-    // that sets it, not the presence of a crew.
-    s.groundCrew[1][2] = 1;
-    s.groundCrew[3][1] = 0;
-    runCrew(s);
-    EXPECT_EQ(s.groundCrew[3][1], 0);
-    EXPECT_EQ(s.groundCrew[0][0], 1);
+    // An earlier 0 shows that the flag is not set, an earlier 1 or 5 that it is not cleared.
+    for (float flag : {0.0f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(flag);
+        DesignState s = calctest::calcBaseState();
+        // Just position 1 is filled, so the total is 1 while the flag keeps its value; it is
+        // position 2 that sets it, not the presence of a crew.
+        s.groundCrew[1][2] = 1;
+        s.groundCrew[3][1] = flag;
+        runCrew(s);
+        EXPECT_EQ(s.groundCrew[3][1], flag);
+        EXPECT_EQ(s.groundCrew[0][0], 1);
+    }
 }
 
 // The figures rest on prices scaled by tech level / 100,000: A from the previous total, B from the
@@ -116,6 +131,22 @@
         {"a rating of 0: F 0 and H 0", [](DesignState& s) { s.computerCatalogue[1].p1 = 0; }, 2000000, 0, 0, 7},
         {"a negative tech level: B and C below 0, F 0 and H 0",
          [](DesignState& s) { s.techLevel = -12; }, 2000000, 0, 0, 7},
+        {"a negative tech level with rating 10: F (2) and H (4) become 0",
+         [](DesignState& s) {
+             // A, B and C are -240, -6 and -24, so the signs cancel: floor(-60 / -24) = 2 and
+             // -240 / -60 = 4 look like sound figures and have to be suppressed.
+             s.techLevel = -12;
+             s.computerCatalogue[1].p1 = 10;
+         },
+         2000000, 0, 0, 7},
+        {"a negative weapon price with rating 10: F (-3) and H (4) become 0",
+         [](DesignState& s) {
+             s.row(9).cost = -200000;
+             s.computerCatalogue[1].p1 = 10;
+         },
+         2000000, 0, 0, 7},
+        {"a negative rating: F (-3) and H (-4) become 0",
+         [](DesignState& s) { s.computerCatalogue[1].p1 = -10; }, 2000000, 0, 0, 7},
         {"sensor prices count by number fitted, row 0 never",
          [](DesignState& s) {
              // Four sensors at 12500 make the same 50,000 as the base, so F and H must match the
@@ -153,6 +184,9 @@
         s.row(22).p1 = 2;  // an aircraft: the figures go to groundCrew all the same
         // Runs after the base values are in place, so a case can override any of them.
         t.setup(s);
+        // Both figures hold 9 from before, which no case expects, so a 0 has to be written and
+        // cannot be the 0 of the empty state.
+        s.groundCrew[2][3] = s.groundCrew[3][3] = 9;
         runCrew(s, t.previousCost);
         EXPECT_EQ(s.groundCrew[2][3], t.f);
         if (std::isnan(t.h))
@@ -184,17 +218,25 @@
         DesignState s = calctest::calcBaseState();
         // The old 5s must be overwritten even for a number of 0, unlike the station rows, which
         // keep their figures in that case.
-        for (int r = 17; r <= 19; ++r) s.row(r).kl = s.row(r).tons = s.row(r).cost = 5;
+        for (int r = 17; r <= 19; ++r) leaveFigures(s.row(r), 5);
         // Two stations with a volume of 1 would put 2 into row 24 if the station step ran for a
-        // ground craft.
+        // ground craft; the 7s show that the row is not cleared either.
         s.row(24).p1 = 2;
+        leaveFigures(s.row(24), 7);
         s.stationCatalogue[1] = entry("Seat", 1, 1, 1, 0);
         s.row(t.row).p1 = t.number;
         runCrew(s);
         EXPECT_EQ(s.row(t.row).kl, t.kl);
         EXPECT_EQ(s.row(t.row).tons, t.tons);
         EXPECT_EQ(s.row(t.row).cost, t.cost);
-        EXPECT_EQ(s.row(24).kl, 0) << "stations are not touched for ground craft";
+        // The two other rows have no berths and lose their 5s all the same.
+        for (int r = 17; r <= 19; ++r) {
+            if (r == t.row) continue;
+            SCOPED_TRACE(r);
+            expectFigures(s.row(r), 0);
+        }
+        SCOPED_TRACE("stations are not touched for ground craft");
+        expectFigures(s.row(24), 7);
     }
     // Ties the computed expectation to a plain number, so a wrong shared expression could not pass
     // unnoticed.
@@ -226,19 +268,29 @@
             s.stationCatalogue[static_cast<std::size_t>(i)] =
                 entry("Station", 0.5f * static_cast<float>(i), 0.05f * static_cast<float>(i),
                       1000.0f * static_cast<float>(i), 0);
+        for (int r = 24; r <= 30; ++r) leaveFigures(s.row(r), 5);
         Component& station = s.row(26);
-        station.kl = station.tons = station.cost = 5;
         station.p1 = t.number;
         s.row(31).p1 = t.armour;
-        // Four berths would come to a volume of 12 if the ground craft step ran; the 7 has to
-        // stay.
+        // Four berths would come to a volume of 12 if the ground craft step ran, and the rows
+        // without berths would go to 0; the 7s have to stay.
         s.row(18).p1 = 4;
-        s.row(18).kl = 7;
+        for (int r = 17; r <= 19; ++r) leaveFigures(s.row(r), 7);
         runCrew(s);
         EXPECT_FLOAT_EQ(station.kl, t.kl);
         EXPECT_FLOAT_EQ(station.tons, t.tons);
         EXPECT_FLOAT_EQ(station.cost, t.cost);
-        EXPECT_EQ(s.row(18).kl, 7) << "berths are not touched for aircraft and helicopters";
+        // The other station rows are empty: they keep their 5s and get no armour.
+        for (int r = 24; r <= 30; ++r) {
+            if (r == 26) continue;
+            SCOPED_TRACE(r);
+            expectFigures(s.row(r), 5);
+        }
+        SCOPED_TRACE("berths are not touched for aircraft and helicopters");
+        for (int r = 17; r <= 19; ++r) {
+            SCOPED_TRACE(r);
+            expectFigures(s.row(r), 7);
+        }
     }
 }
 
@@ -255,9 +307,16 @@
     // no other kind has, to make the fallback visible.
     s.stationCatalogue.resize(5);  // kinds 5 to 7 missing: they read row 0
     s.stationCatalogue[0] = entry("Row 0", 0.25f, 0, 0, 0);
+    // The catalogue rows have neither mass nor price, so these 9s must give way to 0 there, in the
+    // rows that fall back to row 0 as well.
+    for (int i = 1; i <= 7; ++i) leaveFigures(s.row(23 + i), 9);
     runCrew(s);
     const float expected[8] = {0, 1, 2, 3, 4, 0.25f, 0.25f, 0.25f};
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(s.row(23 + i).kl, expected[i]) << "kind " << i;
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(s.row(23 + i).kl, expected[i]) << "kind " << i;
+        EXPECT_EQ(s.row(23 + i).tons, 0) << "kind " << i;
+        EXPECT_EQ(s.row(23 + i).cost, 0) << "kind " << i;
+    }
 }
 
 TEST(CrewTest, CustomFeatures) {
@@ -292,8 +351,10 @@
         s.customFeatureCatalogue[0] = entry("Row 0", 9, 9, 9, 9);
         s.customFeatureCatalogue[1] = entry("Winch", 0.5f, 0.4f, 2000, 0.05f);
         s.customFeatureCatalogue[10] = entry("Searchlight", 0.5f, 0.2f, 500, 0.25f);
-        // Leftovers from an earlier run: the sums must start again from 0 and not build on the 8.
-        s.row(21).kl = s.row(21).p3 = 8;
+        // Leftovers from an earlier run: the sums of volume, mass, price and power must each start
+        // again from 0 and not build on the 8.
+        leaveFigures(s.row(21), 8);
+        s.row(21).mw = s.row(21).p3 = 8;
         t.setup(s);
         runCrew(s);
         EXPECT_FLOAT_EQ(s.row(21).kl, t.kl);
